The visible text of a page still contains character references in their source form. A reader sees "Fish & chips", but we return "Fish &amp;amp; chips", and a paragraph holding just &amp;nbsp; counts as six characters of text although it looks empty. That distorts the decision whether a page says enough to be analysed.

Please return the character for numeric references, decimal and hexadecimal, and for the named references amp, lt, gt, quot, apos and nbsp. A non-breaking space written as a reference should count as ordinary white space. Anything unrecognised or lacking its semicolon should stay as written, the byte limit must hold, and the scan must remain linear.

The scan loop in visibleText knows two kinds of input: a '<' starts markup, and any other character goes to put unchanged. An ampersand therefore has no special meaning, and a character reference is copied byte by byte as source text. The result is supposed to be what a reader sees, and no reader sees "&amp;amp;" on a rendered page.

The worst case is the non-breaking space. Editors and page templates often fill empty paragraphs with it, and for the input "<p>&amp;nbsp;</p>" the present loop returns the six characters "&amp;nbsp;", where the page shows nothing. TopicNaming calls visibleText with a limit derived from kContentlessCharacters, so it probably measures the returned text to see whether a page has content. A few filler paragraphs could then make an empty page look like one with something to say. With references decoded, the same input yields an empty string, because the blank has no visible character on either side.

Decoding has to happen inside the loop, before the character reaches put. Replacing references in the HTML beforehand would turn "&amp;lt;b&amp;gt;" into "<b>", which the scan would then skip as a tag, although the reader sees exactly those three characters. Replacing them in the finished string would be too late for white space, since blanks have already been collapsed by then, and the byte limit would have been spent on source text. In the loop, a decoded '<' goes straight to put and is never examined as markup. The index also moves past the whole reference, so "&amp;amp;lt;" gives "&amp;lt;" and is not decoded a second time.

For names I settle on a small table: amp, lt, gt, quot, apos and nbsp. The full HTML list has well over two thousand entries, which is out of proportion for a heuristic. Numeric references need no table, so they cover every other character that a page encodes by number. The table comparison is case-sensitive, because names in HTML generally are. Any other name, such as "&amp;copy;", stays in the text as it does today, which loses nothing.

Numeric references go through std::from_chars with base 10 or 16, where the 'x' may be in either case. I use an unsigned type, so a minus sign is rejected, and I require the parse to consume the whole body, so "&amp;#12a;" is not taken for 12. Zero, surrogates and values above 0x10FFFF are not characters that can be written, so those references also stay as they are. The others are encoded as UTF-8. For example, "&amp;#8364;5" comes out today as those eight characters, and it will come out as the euro sign, in the three bytes E2 82 AC, followed by "5".

A blank needs little extra work. isSpace already recognises the ASCII white space characters, so "&amp;#10;" or "&amp;#32;" collapses like a literal newline or space once it is decoded. U+00A0 is not among them, and its UTF-8 form has two bytes, which put would see separately. I therefore map it to a plain space while decoding, both for nbsp and for its numeric forms. A non-breaking space that stands in the page as raw UTF-8 bytes is a different input and keeps its current treatment.

The search for the semicolon needs a bound. If each ampersand looked for ';' through the rest of the page, a large text full of bare ampersands would take quadratic time, and the header promises one linear pass. Only a short window after the ampersand is examined. A body of ten characters is enough for "#x10FFFF", which has eight, and leaves room for a couple of leading zeros. When the window holds no semicolon, or the body is unknown, control falls through to the existing branch and the ampersand is written as ordinary text. "R&D; more" is therefore unchanged, as is "a & b".

The byte limit needs another look, because one step can now write more than two bytes. The loop is entered only while out is shorter than maxBytes, and a step may add a blank and a character of up to four bytes, so the overshoot grows from one byte to at most four. The resize after the loop already trims any excess, so the code there stands and only its comment has to be corrected. The cut can fall in the middle of a multi-byte character, but that is already possible for raw UTF-8 text, which is copied one byte at a time.

Callers will notice the difference only for pages that contain a recognised reference. The result may now contain '<' or '&' as characters, which is right for plain text, but whoever puts it into markup must escape it, as with any text. The documented contract says nothing about references, so I expect no existing test to insist on the source form, though the cases in TopicNamingTests should still be checked for it.

New test cases should pin "Fish &amp;amp; chips" to "Fish & chips", "<p>&amp;nbsp;</p>" to an empty string, and "a&amp;nbsp;&amp;#160; b" to "a b". They should also cover "&amp;lt;b&amp;gt;" giving "<b>", "&amp;amp;lt;" giving "&amp;lt;", and a decimal and a hexadecimal reference to the same multi-byte character. On the other side, "&amp;copy;", "&amp;#0;", "&amp;#xD800;" and "&amp;amp" without its semicolon should come back unchanged. One more case with a small maxBytes that ends inside a decoded character should confirm that the size never exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Reduces HTML to the text a reader would see, in one forward pass without building a tree. Text
  * characters go through a small writer that collapses white space, while comments, tags and hidden
- * elements are jumped over. Markup that is never closed ends the scan, and what was collected so
+ * elements are jumped over. Numeric character references and the commonest named ones are written
+ * as the character they stand for. Markup that is never closed ends the scan, and what was collected so
  * far is returned.
  */
 #include "Services/AI/PageContentHeuristic.h"
@@ -9,12 +10,29 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ombrel::PageContentHeuristic {
 
 namespace {
 
 constexpr std::array<std::string_view, 5> kHiddenElements = {"script", "style", "noscript", "template", "head"};
+
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Other names stay in the text as written. A non-breaking space counts as a plain blank.
+constexpr std::array<NamedReference, 6> kNamedReferences = {{
+    {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+}};
+
+// Bounds the search for the semicolon, so that a text full of bare ampersands is still read in
+// linear time. "#x10FFFF" needs eight characters; the rest is room for leading zeros.
+constexpr std::size_t kMaxReferenceLength = 10;
 
 char lowerAscii(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
@@ -43,6 +61,36 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+/// The character `code` as UTF-8, a blank for the non-breaking space, or an empty string if there
+/// is no such character.
+std::string encodeUtf8(std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    if (code == 0xA0) return " ";
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The text that a character reference stands for, or an empty string if it is not a known one.
+/// `body` is what stands between the ampersand and the semicolon.
+std::string referenceText(std::string_view body) {
+    if (body.empty() || body.front() != '#') {
+        const auto named = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                                        [&](const NamedReference& reference) { return reference.name == body; });
+        return named == kNamedReferences.end() ? std::string() : std::string(named->text);
+    }
+    body.remove_prefix(1);
+    const bool hex = !body.empty() && lowerAscii(body.front()) == 'x';
+    if (hex) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return {};
+    return encodeUtf8(code);
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view html, std::size_t maxBytes) {
@@ -62,6 +110,16 @@
     std::size_t i = 0;
     while (i < html.size() && out.size() < maxBytes) {
         const char c = html[i];
+        if (c == '&') {
+            const auto length = html.substr(i + 1, kMaxReferenceLength + 1).find(';');
+            const auto text =
+                length == std::string_view::npos ? std::string() : referenceText(html.substr(i + 1, length));
+            if (!text.empty()) {
+                for (const char byte : text) put(byte);
+                i += length + 2;
+                continue;
+            }
+        }
         if (c != '<') {
             put(c);
             ++i;
@@ -89,7 +147,8 @@
         // Keeps words on both sides of a tag apart: a<br>b becomes "a b".
         put(' ');
     }
-    // One step may add a blank and a character, overshooting by one byte.
+    // One step may add a blank and a decoded character of up to four bytes, overshooting by at most
+    // four bytes.
     if (out.size() > maxBytes) out.resize(maxBytes);
     return out;
 }
